The ReconnectPolicy tests check stop() only while a connection attempt is running, and they do not check reconnect() during a running attempt or resume. A stop or restart that misbehaves at another point of an outage would therefore go unnoticed. Please cover stop() and reconnect() from a live connection, while waiting, connecting and resuming, and after a give-up. Also check that a successful resume clears failed resumes as well as failed connects, and that a relogin bound changed during an outage applies at the next failed resume. Keep the present checks; the policy itself must not change.

The policy is a small state machine, and what an event does depends on the phase in which it arrives. The present stop() test reaches one phase: it loses the connection, calls attemptStarted() and then stops. That is a sensible case, since a logout can easily fall into an attempt, but it says nothing about a stop on a live connection, during a wait, during a resume or after a give-up.

This matters because stop() is documented as final for the whole policy. The header says that nothing is retried any more afterwards, reconnect() included, and it names logout, expiry, forced relogin and shutdown as reasons to call it. These can happen at any time. An implementation that handled stop() correctly only during a connection attempt would pass the present test and still reconnect a closed session.

The same reasoning applies to reconnect(). The header promises a fresh cycle with fresh counts, reported as a new outage unless one is already running. That contract has two halves: the counts must restart wherever the call comes from, and the report must depend on whether an outage is in progress. I want both halves checked in the five phases that precede a stop, including while a connection is being opened or a resume is under way.

I could write a separate test for each phase and event, but most of each test would be the same setup, and a missing phase would be hard to spot. A table of phases with a helper that drives a new policy into one of them is clearer. The stop() test and the new reconnect() test then loop over the same table, and a phase added later needs one row and one branch in the helper.

The policy's own Phase enum is private, so the test needs its own Stage enum. I do not want to widen the class for this, because the phases can be reached through the public events. The table also records whether inOutage() should be true: it is for waiting, connecting and resuming, and it is not for a live connection or after a give-up. The reconnect() test asserts that value before it acts, so a wrong setup shows up as such.

The helper should not take the shortest route to each phase. If no attempt had failed, a reconnect() that forgot to clear the counts would look the same as a correct one. So beyond the connected stage it first fails one connect and then one resume, which leaves both counts at 1. Both bounds must then be above 1, or the policy gives up before the helper is done. I use 3 for both bounds in the two loops and state the condition in the helper's comment.

With a constant random value of 0.5 the jitter factor is 1.0, so the delays are easy to follow. Take the waiting stage with bounds of 3 and 3. The loss asks for 100 ms, the failed connect for 200 ms and the failed resume for 400 ms. A correct reconnect() at this point asks for 100 ms again and leaves both counts at 0. If it kept the counts, the delay would be 400 ms, so the check on the delay alone already tells the two apart.

The give-up stage gives a different example. The helper lets connects fail until the third one reaches the bound of 3. If reconnect() left that count in place, it would give up again at once instead of waiting. The new test expects kWait, a delay of 100 ms and reportDisconnected set to true, because no outage is running any more. From the waiting, connecting and resuming stages it expects the same action and delay, but no new report.

Restarting during an attempt raises one more question: the abandoned attempt may still report its failure. After reconnect() the policy is waiting, and a failure without a running attempt is an event out of turn, so onAttemptFailed() should return kNone. The test then fails connects until the give-up and expects three waits. Had the late failure been counted, only two waits would remain, so the number of waits shows that it was ignored.

In the stop() test the existing assertions stay, but they run once per stage: onAttemptFailed(), onConnectionLost() and reconnect() return kNone, and onResumed() does not bring the policy back. The connecting stage still covers the present scenario, now with earlier failures behind it. I also assert that inOutage() is false after stop(), since a stopped policy has no outage in progress. The bounds change from 10 and 15 to 3 and 3, which makes the give-up stage short and has no effect on what stop() must do.

The test for a successful resume has a smaller gap. Its comment speaks only of two failed connects being cleared, and only connects fail before the resume succeeds. A policy that reset the connect count but kept the resume count could begin the next outage with part of its resume allowance spent. I let one opened connection fail its resume before the successful one. With two failed connects and one failed resume, both counts stay below their bound of 3.

I check the two counters after the next loss rather than straight after onResumed(). What matters to a session is that the next outage starts from zero, and the check at that point states exactly this. The existing assertions on the 100 ms delay and the three waits follow unchanged. The comment has to mention the failed resume as well, because it would otherwise describe only part of what is cleared.

The relogin bound can also change during an outage, and the header says that it is checked at the next failure. I start with a resume bound of 1 and raise it to 3 while the first resume runs. The first failure then makes the count 1. Under the old bound that would give up, while under the new one the policy waits. Lowering the bound to 2 before the second resume makes the next failure give up, whereas a bound of 3 would allow another wait. Both directions are therefore decisive. The connect count stays at 0, which shows that the resume bound ended the outage.

No production code has to change, since these expectations follow from the documented contract and from the behaviour that the tests already rely on. Each loop uses SCOPED_TRACE with the stage name, because a failed assertion would otherwise give only a line number shared by five cases. The comment at the top of the tests lists what they cover, so it should mention the phases and the changed bound too.

@@ -2,8 +2,8 @@
  * Drives ReconnectPolicy through scripted sequences of events. Each test uses a constant random
  * source, so that every delay is an exact value: base times (0.8 + 0.4u). The tests check the
  * backoff curve, the clamping of the random value, the separate connect and resume bounds, reset
- * on resume, stop(), reconnect() and events that arrive out of turn. The last test uses the real
- * random source.
+ * on resume, stop() and reconnect() in each phase, bounds changed during an outage and events that
+ * arrive out of turn. The last test uses the real random source.
  */
 #include "reconnect_policy.h"
 
@@ -39,6 +39,45 @@
     }
     EXPECT_EQ(step.action, Act::kGiveUp);
     return delays;
+}
+
+// The phases a policy can be in before stop().
+enum class Stage { kConnected, kWaiting, kConnecting, kResuming, kGaveUp };
+
+struct StageCase {
+    Stage stage;
+    const char* name;
+    bool inOutage;
+};
+const StageCase kStages[] = {
+    {Stage::kConnected, "connected", false},
+    {Stage::kWaiting, "waiting", true},
+    {Stage::kConnecting, "connecting", true},
+    {Stage::kResuming, "resuming", true},
+    {Stage::kGaveUp, "gave up", false},
+};
+
+// Takes a new policy to the given stage. Beyond kConnected at least one connect and one resume
+// have failed by then, so that kept counts would show; both bounds must be above 1.
+void driveTo(ReconnectPolicy& p, Stage stage)
+{
+    if (stage == Stage::kConnected)
+        return;
+    p.onConnectionLost();
+    p.attemptStarted();
+    (void)p.onAttemptFailed();
+    p.attemptStarted();
+    p.onConnectionOpened();
+    const ReconnectStep step = p.onAttemptFailed();
+    if (stage == Stage::kWaiting)
+        return;
+    if (stage == Stage::kGaveUp) {
+        (void)failConnectsUntilGiveUp(p, step);
+        return;
+    }
+    p.attemptStarted();
+    if (stage == Stage::kResuming)
+        p.onConnectionOpened();
 }
 
 TEST(ReconnectPolicy, BackoffDoublesFrom100msTo5sWithinTheJitter)
@@ -136,11 +175,16 @@
     (void)p.onAttemptFailed();
     p.attemptStarted();
     p.onConnectionOpened();
-    // The two failed connects are cleared, so the next outage starts at 100 ms and again gets all
-    // three waits.
+    (void)p.onAttemptFailed();
+    p.attemptStarted();
+    p.onConnectionOpened();
+    // The two failed connects and the failed resume are cleared, so the next outage starts at
+    // 100 ms and again gets all three waits.
     p.onResumed();
     EXPECT_FALSE(p.inOutage());
     const ReconnectStep step = p.onConnectionLost();
+    EXPECT_EQ(p.failedConnects(), 0);
+    EXPECT_EQ(p.failedResumes(), 0);
     EXPECT_TRUE(step.reportDisconnected);
     EXPECT_EQ(step.delay, 100ms);
     EXPECT_EQ(failConnectsUntilGiveUp(p, step).size(), 3u);
@@ -148,17 +192,20 @@
 
 TEST(ReconnectPolicy, StopEndsReconnectingForGood)
 {
-    ReconnectPolicy p(10, 15, fixed(0.5));
-    p.onConnectionLost();
-    p.attemptStarted();
-    // Once stopped, every event returns kNone.
-    p.stop();  // logout or setClosing(1) while an attempt runs
-    EXPECT_EQ(p.onAttemptFailed().action, Act::kNone);
-    EXPECT_EQ(p.onConnectionLost().action, Act::kNone);
-    EXPECT_EQ(p.reconnect().action, Act::kNone);
-    // onResumed returns early in kStopped, so it does not bring the policy back.
-    p.onResumed();
-    EXPECT_TRUE(p.stopped());
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        ReconnectPolicy p(3, 3, fixed(0.5));
+        driveTo(p, c.stage);
+        // Once stopped, every event returns kNone.
+        p.stop();  // logout or setClosing(1) can come in any phase
+        EXPECT_FALSE(p.inOutage());
+        EXPECT_EQ(p.onAttemptFailed().action, Act::kNone);
+        EXPECT_EQ(p.onConnectionLost().action, Act::kNone);
+        EXPECT_EQ(p.reconnect().action, Act::kNone);
+        // onResumed returns early in kStopped, so it does not bring the policy back.
+        p.onResumed();
+        EXPECT_TRUE(p.stopped());
+    }
 }
 
 TEST(ReconnectPolicy, ReconnectRunsAFreshCycleReportedOncePerOutage)
@@ -181,6 +228,25 @@
     step = p.reconnect();  // after giving up: a new outage, reported again
     EXPECT_TRUE(step.reportDisconnected);
     EXPECT_EQ(step.action, Act::kWait);
+}
+
+TEST(ReconnectPolicy, ReconnectStartsOverWhateverIsRunning)
+{
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        ReconnectPolicy p(3, 3, fixed(0.5));
+        driveTo(p, c.stage);
+        ASSERT_EQ(p.inOutage(), c.inOutage);
+        const ReconnectStep step = p.reconnect();
+        EXPECT_EQ(step.action, Act::kWait);
+        EXPECT_EQ(step.delay, 100ms);
+        EXPECT_EQ(step.reportDisconnected, !c.inOutage);
+        EXPECT_EQ(p.failedConnects(), 0);
+        EXPECT_EQ(p.failedResumes(), 0);
+        // An abandoned attempt that fails late is not counted: all three waits are left.
+        EXPECT_EQ(p.onAttemptFailed().action, Act::kNone);
+        EXPECT_EQ(failConnectsUntilGiveUp(p, step).size(), 3u);
+    }
 }
 
 TEST(ReconnectPolicy, ZeroOrNegativeBoundsGiveUpAtOnce)
@@ -210,6 +276,23 @@
     EXPECT_EQ(p.onAttemptFailed().action, Act::kGiveUp);
 }
 
+TEST(ReconnectPolicy, NewReloginBoundAppliesAtTheNextFailedResume)
+{
+    ReconnectPolicy p(10, 1, fixed(0.5));
+    p.onConnectionLost();
+    p.attemptStarted();
+    p.onConnectionOpened();
+    // Raised during the resume: its failure would have met the old bound of 1.
+    p.setNoReloginAttempts(3);
+    EXPECT_EQ(p.onAttemptFailed().action, Act::kWait);
+    // Lowered during the wait: the second failed resume meets the new bound of 2.
+    p.setNoReloginAttempts(2);
+    p.attemptStarted();
+    p.onConnectionOpened();
+    EXPECT_EQ(p.onAttemptFailed().action, Act::kGiveUp);
+    EXPECT_EQ(p.failedConnects(), 0);
+}
+
 TEST(ReconnectPolicy, EventsOutOfTurnAreIgnored)
 {
     ReconnectPolicy p(10, 15, fixed(0.5));
